Mono pixel and feature inputs are recorded before they are fully checked. One with a negative tag, an unusable picture format, stereo depth the engine cannot read, or mono input under a stereo configuration lands in the recording and then fails. Refuse such input before it is recorded or counted, even when the frame would have been skipped or held back. Recording-only engines should also refuse unusable picture formats with features, but still record any depth format and mono input under stereo. Features without unaligned depth must not set up a depth camera, because a 0 by 0 size would stick for later frames.

The header of the input checks states the rule for this engine: invalid input is refused on the caller's thread before anything is recorded or processed. The mono entries follow that rule only in part. They check sizes, buffers and feature lists first, then hand the input to the recorder, and leave the tag, the picture format, the depth format and the stereo configuration to code that runs after the recording.

For the pixel entries, addMonoFrame and addFrameWithIntrinsics call checkSize and checkBuffer, then recordFrame, then wrapPixels, then addFrame. The first two statements of addFrame are checkTag and refuseWithStereo. Wrapping is a check as well, since the public interface promises std::invalid_argument for pixels without a usable format and wrapPixels is probably what raises it. Three reasons to refuse a frame therefore come into play only once the frame is in the recording.

Take addMonoFrame with a valid 640 by 480 grey buffer and tag -1. Under the present lines the size and the buffer pass, recordMonoFrame runs, and only then does checkTag in addFrame throw. The caller sees a refusal, yet the recording holds a frame that the engine never took, so a replay gets an input that the live run did not have. Under the new lines checkTag throws before recordFrame is reached, and the recorder sees nothing.

The feature entries go further wrong. In processFrame the depth format is checked after admitFrame, and admitFrame counts the frame. With useStereo on, a call to addStereoDepthFeatures whose depth is RGB is recorded, counted and then refused by checkReadableDepth. A bad picture format is found in the exposure gate if SLAM is on, and otherwise only after a frame set has been taken. With the new lines both are refused in the entry, before the recording and the count.

There is a second trace of something the input did not bring. addUnalignedStereoDepth lets a caller without depth pass 0 by 0 as the depth size, and its comment says so. Yet processFrame looks up camera 1 whenever the input is not aligned, with that very size. The declaration of cameraForIndex says that a camera is built when there is none yet or when rebuild is set, and rebuild is false here.

So suppose the first call has features in a 640 by 480 image, null depth and a depth size of 0 by 0, and the second call brings 320 by 240 depth. At present the first call asks for a camera of 0 by 0 pixels. If building it does not already fail, which I would still have to check per lens model, the second call gets the same camera back and its depth is read with the wrong image size. With the new lines the first call asks for no camera 1, and the second one builds it for 320 by 240.

The plain cure for the checks is to gather them per kind of entry and run them ahead of the recorder. For pixels, checkedPixels does the size, buffer, format, tag and stereo checks and returns the wrapped bitmap, which the entry then passes to addFrame. That keeps the order in which the pixel checks report when an input has several faults. For the two entries that take depth or pictures, checkFeatureInput does the same job, with the optional parts bundled in FeatureExtras so that the call does not grow into another long row of pointers and formats.

An alternative is to move recordFrame down into addFrame and processFrame, behind their checks. I decide against it, because each entry makes its own recorder call with its own arguments, and processFrame takes neither the features nor their count. It would also tempt someone to put the recording behind the exposure gate or the admission. That would be wrong, because the recording has to hold frames that the engine holds back or skips, and a recording-only engine admits none at all.

Recording-only mode needs care. Such an engine processes nothing, so mono input under a stereo configuration stays allowed there, and depth that is not 16-bit stays allowed too; checkFeatureInput skips checkReadableDepth in that mode. Picture formats are different. The pixel entries already wrap their data in recording-only mode, and the feature entries wrap the first picture there when SLAM is on. I therefore make feature pictures follow the same rule in every mode. A recording-only caller who sends features with a picture of an unusable format now gets a refusal where that input could have gone through quietly.

The earlier checks also reach frames that the exposure gate holds back or the admission skips at the start. Today unreadable depth in such a frame goes unnoticed, because processFrame returns before checkReadableDepth. It is now refused like any other. I think that is right, since a caller with a wrong format should learn it on the first frame and not after the skipped ones, but it is a visible change. An engine without stereo still accepts unreadable depth, as the condition on useStereo stays.

addMonoFeatures keeps its own short list of checks, because it has no depth and no pictures. There refuseWithStereo runs before checkTag, which is the order in which the two report today. Both simply move in front of recordFrame, so a stereo engine that is given mono features no longer records them before it stops the caller.

In processFrame the first picture is currently wrapped twice, once as a temporary for the gate and once for the images. As the entry has already accepted its format, I can wrap it once at the top and let both uses share it. The depth view and the depth camera then belong together under one test for depth, which makes the camera depend on the same fact as the branches that use it. With aligned depth the depth camera is still the feature camera, and with unaligned depth the principal point still defaults to the centre of the feature image.

One consequence for outputs deserves a note. cameraForIndex also keeps the public camera that outputs report for an index. A caller who never sends depth through addUnalignedStereoDepth will therefore no longer have a camera 1 set up by that entry, even with a sensible depth size. Nothing in the image branch without depth uses that camera, so tracking from features alone should not be affected.

Tests should pin down the order. With a recording folder set, a negative tag on each mono entry has to throw std::invalid_argument and leave no line for that frame. The same goes for RGB depth under useStereo and for pictures of format NONE. A recording-only engine must still record RGB depth and mono frames under a stereo configuration. For the camera, a call with null depth and 0 by 0 followed by one with 320 by 240 depth should produce a depth camera of 320 by 240.

@@ -1,10 +1,11 @@
 /*
  * Takes single-camera frames and pre-tracked features, the latter with optional depth and
- * pictures, and turns them into frame sets for the tracker. The public entries check sizes and
- * pointers and offer the input to the recorder, then meet in addFrame for pixels or in
- * processFrame for features. Both run tag check, exposure gate, admission and requireControl in
- * that order before they look up cameras and build images. Feature entries first convert into the
- * member featureBuffer, which processFrame reads, so the conversion has to come before that call.
+ * pictures, and turns them into frame sets for the tracker. The public entries run every check of
+ * their arguments first, so that a refused input is neither recorded nor counted, and only then
+ * offer the input to the recorder. They meet in addFrame for pixels or in processFrame for
+ * features. Both run exposure gate, admission and requireControl in that order before they look up
+ * cameras and build images. Feature entries first convert into the member featureBuffer, which
+ * processFrame reads, so the conversion has to come before that call.
  */
 #include "api/input_checks.hpp"
 #include "api/internal_api_implementation.hpp"
@@ -20,19 +21,61 @@
         util::fatal("Must set parameter `useStereo: False` if using monocular input.");
 }
 
+// Every check of a pixel entry, to be run before the recording. Wrapping is one of them, since
+// wrapPixels refuses formats that cannot be read. The result views the caller's pixels.
+std::unique_ptr<util::Bitmap> checkedPixels(const char *input, int width, int height, const std::uint8_t *data,
+    vexolan::ColorFormat colorFormat, int tag, const odometry::Parameters &parameters, bool recordingOnly) {
+    checkSize(input, width, height);
+    checkBuffer(input, "pixel data", data);
+    std::unique_ptr<util::Bitmap> bitmap = wrapPixels(width, height, colorFormat, data);
+    checkTag(input, tag);
+    refuseWithStereo(parameters, recordingOnly);
+    return bitmap;
+}
+
+// What may come along with features. A null pointer means that the part was not given, and its
+// size and format then say nothing.
+struct FeatureExtras {
+    const std::uint8_t *depth;
+    vexolan::ColorFormat depthFormat;
+    int depthWidth;
+    int depthHeight;
+    const std::uint8_t *firstImage;
+    const std::uint8_t *secondImage;
+    vexolan::ColorFormat imageFormat;
+};
+
+// Every check of a feature entry that takes depth or pictures, to be run before the recording.
+void checkFeatureInput(const char *input, int width, int height, const vexolan::MonocularFeature *features,
+    std::size_t count, const FeatureExtras &extras, int tag, const odometry::Parameters &parameters,
+    bool recordingOnly) {
+    checkFeatures(input, features, count);
+    checkSize(input, width, height);
+    // The depth size matters only when depth is given, so a caller without depth may pass 0 by 0.
+    if (extras.depth) checkSize(input, extras.depthWidth, extras.depthHeight);
+    checkTag(input, tag);
+    // An unreadable depth format is no obstacle without stereo, where tracking leaves the depth
+    // alone, nor to a recording-only engine, which never reads it.
+    if (extras.depth && parameters.tracker.useStereo && !recordingOnly)
+        checkReadableDepth(input, extras.depthFormat);
+    // Wrapped only for the refusal of unusable formats; processFrame makes the views it works on.
+    for (const std::uint8_t *picture : {extras.firstImage, extras.secondImage}) {
+        if (picture) static_cast<void>(wrapPixels(width, height, extras.imageFormat, picture));
+    }
+}
+
 } // namespace
 
 void InternalAPIImplementation::addMonoFrame(double t, int width, int height, const std::uint8_t *data,
     vexolan::ColorFormat colorFormat, int tag) {
-    checkSize("addMonoFrame", width, height);
-    checkBuffer("addMonoFrame", "pixel data", data);
+    std::unique_ptr<util::Bitmap> bitmap = checkedPixels("addMonoFrame", width, height, data, colorFormat, tag,
+        parameters, debugParameters.recordingOnly);
     // The default intrinsics are a local of the lambda and go to the recorder by pointer, valid
     // only until recordMonoFrame returns.
     recordFrame([&](recorder::Recorder &r) {
         const recorder::Intrinsics unset = recorderIntrinsics(CameraParameters());
         r.recordMonoFrame(t, width, height, data, &unset, colorFormat, recordedFrameRate);
     });
-    std::unique_ptr<util::Bitmap> bitmap = wrapPixels(width, height, colorFormat, data);
     addFrame("addMonoFrame", t, *bitmap, CameraParameters(), tag, true);
 }
 
@@ -40,13 +83,12 @@
 // on to addFrame.
 void InternalAPIImplementation::addFrameWithIntrinsics(double t, const CameraParameters &intrinsics, int width,
     int height, const std::uint8_t *data, vexolan::ColorFormat colorFormat, int tag) {
-    checkSize("addFrameWithIntrinsics", width, height);
-    checkBuffer("addFrameWithIntrinsics", "pixel data", data);
+    std::unique_ptr<util::Bitmap> bitmap = checkedPixels("addFrameWithIntrinsics", width, height, data, colorFormat,
+        tag, parameters, debugParameters.recordingOnly);
     recordFrame([&](recorder::Recorder &r) {
         const recorder::Intrinsics given = recorderIntrinsics(intrinsics);
         r.recordMonoFrame(t, width, height, data, &given, colorFormat, recordedFrameRate);
     });
-    std::unique_ptr<util::Bitmap> bitmap = wrapPixels(width, height, colorFormat, data);
     addFrame("addFrameWithIntrinsics", t, *bitmap, intrinsics, tag, true);
 }
 
@@ -56,8 +98,7 @@
 // CameraParameters.
 void InternalAPIImplementation::addFrame(const char *input, double t, util::Bitmap &bitmap,
     const CameraParameters &intrinsics, int tag, bool rebuildCamera) {
-    checkTag(input, tag);
-    refuseWithStereo(parameters, debugParameters.recordingOnly);
+    // The entries have run checkedPixels, so the tag and the configuration are known to be fine.
     // The exposure gate and the admission can each end the call quietly, so both stand before a
     // frame set is taken.
     if (!passAutoExposure(t, &bitmap, tag)) return;
@@ -108,24 +149,26 @@
     const vexolan::MonocularFeature *features, std::size_t count, int tag) {
     checkFeatures("addMonoFeatures", features, count);
     checkSize("addMonoFeatures", width, height);
+    refuseWithStereo(parameters, debugParameters.recordingOnly);
+    checkTag("addMonoFeatures", tag);
     recordFrame([&](recorder::Recorder &r) {
         r.recordStereoDepthFeatures(t, width, height, features, count, nullptr, vexolan::ColorFormat::NONE, nullptr,
             nullptr, vexolan::ColorFormat::NONE, 1.0, recordedFrameRate);
     });
-    refuseWithStereo(parameters, debugParameters.recordingOnly);
     monoFeaturesToTracks(features, count, featureBuffer);
     processFrame("addMonoFeatures", t, width, height, nullptr, vexolan::ColorFormat::NONE, width, height, nullptr,
         nullptr, vexolan::ColorFormat::NONE, 1.0, tag, true);
 }
 
-// Depth and both pictures may be null, as only the features and the size are checked here. Depth
-// is taken to have the size of the feature image.
+// Depth and both pictures may be null, and their formats are checked only when they are given.
+// Depth is taken to have the size of the feature image.
 void InternalAPIImplementation::addStereoDepthFeatures(double t, int width, int height,
     const vexolan::MonocularFeature *features, std::size_t count, const std::uint8_t *depth,
     vexolan::ColorFormat depthFormat, const std::uint8_t *firstImage, const std::uint8_t *secondImage,
     vexolan::ColorFormat imageFormat, double depthScale, int tag) {
-    checkFeatures("addStereoDepthFeatures", features, count);
-    checkSize("addStereoDepthFeatures", width, height);
+    const FeatureExtras extras{depth, depthFormat, width, height, firstImage, secondImage, imageFormat};
+    checkFeatureInput("addStereoDepthFeatures", width, height, features, count, extras, tag, parameters,
+        debugParameters.recordingOnly);
     recordFrame([&](recorder::Recorder &r) {
         r.recordStereoDepthFeatures(t, width, height, features, count, depth, depthFormat, firstImage, secondImage,
             imageFormat, depthScale, recordedFrameRate);
@@ -139,10 +182,9 @@
     const vexolan::MonocularFeature *features, std::size_t count, int depthWidth, int depthHeight,
     const std::uint8_t *depth, vexolan::ColorFormat depthFormat, double depthScale, const std::uint8_t *image,
     vexolan::ColorFormat imageFormat, int tag) {
-    checkFeatures("addUnalignedStereoDepth", features, count);
-    checkSize("addUnalignedStereoDepth", width, height);
-    // The depth size matters only when depth is given, so a caller without depth may pass 0 by 0.
-    if (depth) checkSize("addUnalignedStereoDepth", depthWidth, depthHeight);
+    const FeatureExtras extras{depth, depthFormat, depthWidth, depthHeight, image, nullptr, imageFormat};
+    checkFeatureInput("addUnalignedStereoDepth", width, height, features, count, extras, tag, parameters,
+        debugParameters.recordingOnly);
     recordFrame([&](recorder::Recorder &r) {
         r.recordUnalignedStereoDepth(t, width, height, features, count, depthWidth, depthHeight, depth, depthFormat,
             depthScale, image, imageFormat, recordedFrameRate);
@@ -152,36 +194,37 @@
         nullptr, imageFormat, depthScale, tag, false);
 }
 
-// The common end of the feature entries. Null depth or pictures are allowed and choose the branch
-// below; the name in input serves the messages of the checks.
+// The common end of the feature entries, which have checked and recorded the input. Null depth or
+// pictures are allowed and choose the branch below; the name in input serves the messages of
+// finishAndHandOff.
 void InternalAPIImplementation::processFrame(const char *input, double t, int width, int height,
     const std::uint8_t *depth, vexolan::ColorFormat depthFormat, int depthWidth, int depthHeight,
     const std::uint8_t *firstImage, const std::uint8_t *secondImage, vexolan::ColorFormat imageFormat,
     double depthScale, int tag, bool aligned) {
-    checkTag(input, tag);
-    // The gate is applied only when SLAM is on and a picture came along. The temporary wrapper
-    // lives until passAutoExposure returns.
-    if (parameters.slam.useSlam && firstImage) {
-        if (!passAutoExposure(t, wrapPixels(width, height, imageFormat, firstImage).get(), tag)) return;
-    }
+    // One view of the first picture serves both the gate and the images below. The gate is applied
+    // only when SLAM is on and a picture came along.
+    std::unique_ptr<util::Bitmap> first, second;
+    if (firstImage) first = wrapPixels(width, height, imageFormat, firstImage);
+    if (parameters.slam.useSlam && first && !passAutoExposure(t, first.get(), tag)) return;
     if (!admitFrame()) return;
     requireControl();
-    // An unreadable depth format is no obstacle without stereo, where tracking leaves the depth
-    // alone.
-    if (depth && parameters.tracker.useStereo) checkReadableDepth(input, depthFormat);
 
     const CameraParameters unset;
     const std::shared_ptr<const tracker::Camera> camera = cameraForIndex(0, unset, width, height, false);
-    // The principal point of an unaligned depth camera defaults to the centre of the feature image.
-    const std::shared_ptr<const tracker::Camera> depthCamera =
-        aligned ? camera : cameraForIndex(1, unset, width, height, depthWidth, depthHeight, false);
+    // Both stay null without depth, and the branches below test the view instead of the raw
+    // pointer. The camera must not be looked up then: the depth size may be 0 by 0, and a camera
+    // once built for an index is kept for the later frames.
+    std::unique_ptr<util::Bitmap> depthView;
+    std::shared_ptr<const tracker::Camera> depthCamera;
+    if (depth) {
+        depthView = wrapDepth(depthWidth, depthHeight, depthFormat, depth);
+        // The principal point of an unaligned depth camera defaults to the centre of the feature
+        // image.
+        depthCamera =
+            aligned ? camera : cameraForIndex(1, unset, width, height, depthWidth, depthHeight, false);
+    }
     std::shared_ptr<tracker::FrameSet> frameSet = takeFrameSet(t, tag);
-    // Stays null without depth, and the branches below test this view instead of the raw pointer.
-    std::unique_ptr<util::Bitmap> depthView;
-    if (depth) depthView = wrapDepth(depthWidth, depthHeight, depthFormat, depth);
     tracker::Image::PreTrackedFactory &factory = preTracked();
-    std::unique_ptr<util::Bitmap> first, second;
-    if (firstImage) first = wrapPixels(width, height, imageFormat, firstImage);
     if (secondImage) second = wrapPixels(width, height, imageFormat, secondImage);
 
     // With stereo and depth, a first picture under SLAM gives colour and depth images, and
